Tabs in UTF-8 text given to DrawString have no meaning today: the tab reaches the layout as an ordinary character, so a font without a tab glyph shows its stand-in or drops the tab, running the columns together. A tab should leave a blank gap up to the next stop, with stops every four characters, so that simple tabular labels are readable. DrawString calls that pass character codes directly should stay as they are.

The `const char*` form of `DrawString` copies its text into `b.Text`, decodes it into `b.Codes` and hands that list directly to the overload that takes codes. Nothing in between looks at control characters, so a tab arrives there as code 9. `cFontLayout` documents that a code the font lacks takes the stand-in glyph, or is left out when the font has none. Bitmap fonts rarely carry a glyph for code 9, so the user probably sees either a stray symbol or two words with no gap between them.

The right moment to handle this is just after `DecodeUTF8`. At that point one list element is one laid-out character, whereas in the raw bytes a two-byte letter would count as two columns and shift the stop. The alternative is to teach the layout about tabs, but it works on codes and glyphs, and a stop measured in pixels would need a rule for every placement flag. Turning the tab into spaces gives the layout something it already handles: a space has an advance and no quad. I leave the overload that takes a code list alone, because its caller chose those codes and may rely on their positions. `b.Codes` belongs to the shared batch, so I can rewrite it in place without touching the caller's text.

The column of a tab is simply its index, provided that every earlier tab has already been expanded. A forward walk guarantees that. The gap is `TabColumns - i % TabColumns`, which is between 1 and 4, so a tab that falls exactly on a stop still moves on by a whole stop. The first space overwrites the tab and the rest are inserted after it. When only one space is needed, `Insert` is asked for zero elements and returns at once.

Take "AB", a tab, then "C". Today the codes passed on are 65, 66, 9, 67. With the expansion, the tab at index 2 becomes two spaces, the codes are 65, 66, 32, 32, 67, and "C" stands in column 4. For "ABCD", a tab, then "1", the tab is at index 4 and becomes four spaces, which puts "1" in column 8. Text without a tab leaves the loop with the same codes as before. In a proportional font the stops count characters, not pixels, so columns line up exactly only where the advances are equal, but there is still a visible gap.

The expansion depends only on what precedes the tab, so measuring a prefix of a string agrees with drawing the whole string. The measuring functions probably go through this same overload, in which case their widths include the gap too; that is worth confirming with a test. Tests should compare the rectangle of "AB", tab, "C" with that of "AB", two spaces, "C", and also cover a leading tab, two tabs in a row, a tab exactly on a stop, and a tab after a multi-byte letter. One more should pass code 9 through the code list overload and find it treated as it is now.

@@ -40,6 +40,24 @@
     return batch;
 }
 
+// Tab stops of the char overloads, in characters: columns 0, 4, 8 and so on.
+constexpr int TabColumns = 4;
+
+// Replaces each tab by the spaces that reach the next tab stop, at least one, so a tab draws as a
+// gap and not as the font's stand-in glyph: "AB\tC" becomes "AB  C". Columns count decoded codes,
+// not bytes or pixels, so they line up exactly only in a font of equal advances.
+void ExpandTabs(cList<unsigned short>* codes) {
+    const unsigned short space = ' ';
+    for (int i = 0; i < codes->Count(); i++) {
+        if ((*codes)[i] != '\t') continue;
+        // Every tab before i is expanded already, so i is the column this one stands in.
+        int spaces = TabColumns - i % TabColumns;
+        // The first space takes the tab's own place, the others follow it.
+        (*codes)[i] = space;
+        codes->Insert(i + 1, space, spaces - 1);
+    }
+}
+
 struct TextIds {
     int Generation = -1;
     int Shader = -1, Sampler = -1;
@@ -162,6 +180,8 @@
     // call.
     b.Text = text;  // a null text is empty
     b.Text.DecodeUTF8(&b.Codes);
+    // Only here: a caller of the codes overload gets exactly the codes it passes.
+    ExpandTabs(&b.Codes);
     return DrawString(font, b.Codes, x, y, flags, color);
 }
 
